The support hand's grip on a weapon is always guessed from the box around the weapon model's renderers, and the hand keeps its animated rotation. On a weapon with an angled foregrip or a sliding pump, the hand can close on the wrong spot, and weapon authors cannot correct it. Let a model carry an active descendant named "SupportHandGrip" that gives the left hand both position and rotation. While the hand has weight, it should follow that object when it moves within the model. Models without one must behave as they do now, and a model with no enabled renderer still yields no grip.

The grip comes from one source today. ResolveGrip takes the box from lo to hi, starts at its centre and moves the point along the longest axis, away from the right hand, by 0.22 of the half size. The result goes into cachedLocalGrip_, and nothing on the weapon model can replace it. That is a reasonable guess for a plain long gun, but it is still a guess, and whoever builds the model cannot say where the hand belongs.

Numbers show the limit. Take a box that is longest on x, with centre 0.1, half size 0.5 and the right hand at -0.2. The present lines put the grip at 0.1 + 0.22 * 0.5 = 0.21 on x and at the centre on y and z. If the foregrip sits at x 0.45 and y -0.05, the hand misses it by 0.24 along the barrel and also sits at the wrong height. Tuning the 0.22 factor would move every other weapon too.

Rotation has no source at all. OnAnimatorIK sets the left hand's rotation weight to 0.0f on each call that gets that far, so the wrist keeps whatever the animation gives it. For an angled or vertical foregrip, a correct position alone still leaves the palm facing the wrong way. An authored grip should therefore supply both values.

I want the grip authored as a transform inside the weapon model, found by the name "SupportHandGrip". A transform already has a position and a rotation, can be placed with ordinary scene tools, and moves with the part it is parented to. The alternative the code suggests is an authored offset field on this driver. However, the driver sits on the character and serves whichever weapon is active, so one offset could not suit several weapons, and a new field would need a change to the class declaration.

Transform::Find matches a relative path, so a bare name reaches only direct children. The marker will often sit deeper, under a foregrip or a pump. FindGripMarker therefore asks each node for a child of that name and then descends into the node's children in order. The first hit wins, and a marker directly under a node is preferred to one further down that node's branch. If two siblings share the name, Find probably returns only the first, which I regard as an authoring mistake.

Inactive nodes need a rule, because Find includes inactive children. An attachment that is modelled but switched off should not attract the hand. The search skips any node whose activeSelf() is false, together with everything below it, and it skips nodes marked as destroyed in the same way. If the only marker is switched off, the search returns null and the estimate applies, so switching an attachment on or off also switches its grip.

In ResolveGrip the marker is consulted only after the existing checks. A model with no enabled renderer still fails with "weapon_renderer_disabled" even when it has a marker, because a hand closed around an invisible weapon looks worse than a free one. The box is therefore still needed as a visibility test, and its cost is small at a renewal interval of 0.35 seconds. The failure reasons keep their meaning, which matters because LastResolveFailure() exposes them.

The estimate itself moves into EstimateGrip, which takes lo, hi and the right hand's local position and returns the point. Its arithmetic is unchanged, including the tie rule that favours x and then y. ResolveGrip then reads as a choice between an authored point and an estimated one. For the box above, an unmarked model still gets 0.21, while a marked one gets (0.45, -0.05) on x and y, exactly where the marker stands.

Resolving at intervals is not enough for a moving part. If a pump slides back by 0.1 and takes the marker from x 0.45 to x 0.35, a grip refreshed only by ResolveGrip could stay at 0.45 until the 0.35 second timer runs out, and the hand would then jump. OnAnimatorIK therefore looks up the marker again and rewrites cachedLocalGrip_ from its present position before it sets the IK position, so the goal moves to 0.35 in the same call. Because it writes the cached point, GripTargetWorld() agrees with the IK goal.

This lookup walks part of the model's subtree, so I limit it to calls where it matters. The holding condition is the one that already guards SetIKPosition: currentWeight_ above 0.001f, a valid grip and a live visual. While the hand is free there is no per-call search, and ResolveGrip still supplies the marker's position at each renewal. Keeping a reference to the marker would avoid the walk but needs a new member. Weapon models are probably small enough that the walk does not matter.

The rotation weight becomes currentWeight_ when a marker is in use and 0.0f otherwise. The wrist then turns in and out at the same rate as the hand travels, because both follow one blended value. With an aimed target of 0.98, both weights approach 0.98 together. For an unmarked model the value is still 0.0f on each such call, so the animated rotation is kept there as before.

One transition is not smoothed. When the player changes from a marked weapon to an unmarked one, the rotation weight drops to 0.0f at once while currentWeight_ carries on. The position goal also jumps to the new weapon's grip in that call, so the rotation change falls at the same moment. Losing the weapon altogether releases the rotation immediately while the position weight fades. Blending the rotation separately would need its own state, and I do not think the difference justifies that.

A marker that is switched off between renewals leaves its last position in cachedLocalGrip_ until the timer calls ResolveGrip again, at most about 0.35 seconds of unscaled time later. The rotation weight drops at the next call. A marker that is switched on is picked up at the next call with the hand holding. Neither case leaves an invalid target, so I do not force an early renewal.

A test should place a marker two levels below the weapon model, run the IK pass in an aimed state, and check that GripTargetWorld(), the IK position and the IK rotation match the marker and that the rotation weight equals CurrentWeight(). It should then move the marker without advancing the clock past the timer and expect the IK position to follow. Further cases are an inactive marker, which must give the estimated grip and a rotation weight of 0, and a marked model whose renderers are all disabled, which must still report "weapon_renderer_disabled".

@@ -4,6 +4,10 @@
  * the root. OnAnimatorIK then finds the companions, renews the cached grip when it is out of date,
  * blends the hand's weight by the animation state and writes the results to the animator. The grip
  * is kept in the weapon model's local space, so it follows the moving model between renewals.
+ *
+ * A weapon model may say itself where the hand belongs: an active transform named "SupportHandGrip"
+ * anywhere below it gives the hand its position and its rotation. Without one the position is
+ * estimated from the box round the model's renderers and the rotation is left to the animation.
  */
 #include "presentation/characters/QamSupportHandIkDriver.h"
 
@@ -21,6 +25,56 @@
 #include "presentation/common/PresentationMath.h"
 
 namespace Zor::BattleRoyale {
+
+namespace {
+
+// The name by which a weapon model marks its support grip. Models are authored against it.
+constexpr std::string_view kGripMarkerName = "SupportHandGrip";
+
+// An attachment that is switched off or on its way out must not attract the hand.
+bool IsUsableNode(const engine::Transform* node) {
+  return !node->gameObject()->IsDestroyed() && node->gameObject()->activeSelf();
+}
+
+// The first usable marker below `node`, or null. Find matches direct children only when given a
+// bare name, so each level is asked in turn; a marker directly under a node comes before those
+// deeper in its branch. An unusable node hides all that lies below it.
+const engine::Transform* FindGripMarker(const engine::Transform* node) {
+  const engine::Transform* marker = node->Find(kGripMarkerName);
+  if (marker && IsUsableNode(marker)) return marker;
+  for (const engine::Transform* child : node->children()) {
+    if (!IsUsableNode(child)) continue;
+    if (const engine::Transform* deeper = FindGripMarker(child)) return deeper;
+  }
+  return nullptr;
+}
+
+// The grip for a model without a marker, from the box `lo` to `hi` round its renderers and the
+// right hand's position, all in the model's local space.
+engine::Vector3 EstimateGrip(const engine::Vector3& lo, const engine::Vector3& hi, const engine::Vector3& hand) {
+  const engine::Vector3 centre = (lo + hi) * 0.5f;
+  const engine::Vector3 half = (hi - lo) * 0.5f;
+  const engine::Vector3 size = hi - lo;
+  engine::Vector3 grip = centre;
+  // Moves the grip from the centre, away from the right hand, by 22 percent of the half size. With
+  // centre 0.1, hand -0.2 and half size 0.5 the result is 0.1 + 0.11 = 0.21. A hand level with the
+  // centre gives the positive direction.
+  auto moveAway = [](float c, float h, float halfSize) {
+    return c + (c - h >= 0.0f ? 1.0f : -1.0f) * 0.22f * halfSize;
+  };
+  // The grip shifts along the longest axis alone and stays central on the others; equal lengths
+  // favour x, then y.
+  if (size.x >= size.y && size.x >= size.z) {
+    grip.x = moveAway(centre.x, hand.x, half.x);
+  } else if (size.y >= size.z) {
+    grip.y = moveAway(centre.y, hand.y, half.y);
+  } else {
+    grip.z = moveAway(centre.z, hand.z, half.z);
+  }
+  return grip;
+}
+
+}  // namespace
 
 bool QamSupportHandIkDriver::IsConfiguredFor(const engine::Animator* target, const engine::Transform* root) const {
   return animator.get() == target && gameplayRoot.get() == root;
@@ -97,7 +151,8 @@
 }
 
 // Clears the old grip before any check, so a failure leaves no stale target behind, just a reason
-// in lastResolveFailure_.
+// in lastResolveFailure_. A model with a grip marker has to pass the same checks as any other: the
+// hand does not close round a weapon that is not drawn.
 void QamSupportHandIkDriver::ResolveGrip(Combat::HitscanWeapon* active) {
   cachedWeapon_ = active;
   nextResolveAt_ = engine::Time::unscaledTimeAsDouble() + 0.35;
@@ -147,27 +202,12 @@
   }
   if (!any) return (void)FailGrip("weapon_renderer_disabled");
 
-  const engine::Vector3 centre = (lo + hi) * 0.5f;
-  const engine::Vector3 half = (hi - lo) * 0.5f;
-  const engine::Vector3 hand = model->InverseTransformPoint(rightHand->position());
-  engine::Vector3 grip = centre;
-  const engine::Vector3 size = hi - lo;
-  // Moves the grip from the centre, away from the right hand, by 22 percent of the half size. With
-  // centre 0.1, hand -0.2 and half size 0.5 the result is 0.1 + 0.11 = 0.21. A hand level with the
-  // centre gives the positive direction.
-  auto moveAway = [](float c, float h, float halfSize) {
-    return c + (c - h >= 0.0f ? 1.0f : -1.0f) * 0.22f * halfSize;
-  };
-  // The grip shifts along the longest axis alone and stays central on the others; equal lengths
-  // favour x, then y.
-  if (size.x >= size.y && size.x >= size.z) {
-    grip.x = moveAway(centre.x, hand.x, half.x);
-  } else if (size.y >= size.z) {
-    grip.y = moveAway(centre.y, hand.y, half.y);
+  // An authored grip is taken as it stands; the box only serves models that have none.
+  if (const engine::Transform* marker = FindGripMarker(model)) {
+    cachedLocalGrip_ = model->InverseTransformPoint(marker->position());
   } else {
-    grip.z = moveAway(centre.z, hand.z, half.z);
-  }
-  cachedLocalGrip_ = grip;
+    cachedLocalGrip_ = EstimateGrip(lo, hi, model->InverseTransformPoint(rightHand->position()));
+  }
   gripValid_ = true;
 }
 
@@ -190,7 +230,7 @@
   ResolveCompanions();
   Combat::HitscanWeapon* active = inventory_ ? inventory_->ActiveWeapon() : nullptr;
   // A new weapon, a lost visual or the elapsed timer each call for a new grip; otherwise the
-  // cached one serves.
+  // cached one serves, moved along with the model's grip marker further down if there is one.
   if (active != cachedWeapon_.get() || !cachedVisual_ || engine::Time::unscaledTimeAsDouble() >= nextResolveAt_) {
     ResolveGrip(active);
   }
@@ -198,8 +238,13 @@
   const float dt = std::max(engine::Time::deltaTime(), 0.0001f);
   currentWeight_ = weightBlend_.Towards(currentWeight_, TargetWeight(), std::max(blendSpeed, 0.1f), dt);
   animator->SetIKPositionWeight(engine::AvatarIKGoal::LeftHand, currentWeight_);
-  // With no rotation weight the hand keeps the animated rotation and is moved by position alone.
-  animator->SetIKRotationWeight(engine::AvatarIKGoal::LeftHand, 0.0f);
+  // The marker is searched for at each call, as it may sit on a moving part or be switched off, but
+  // only while the hand has weight and a grip to go to.
+  const bool holding = currentWeight_ > 0.001f && gripValid_ && cachedVisual_;
+  const engine::Transform* marker = holding ? FindGripMarker(cachedVisual_.get()) : nullptr;
+  // A marker turns the hand at the same weight as it moves it. Without one there is no rotation
+  // weight: the hand keeps the animated rotation and is moved by position alone.
+  animator->SetIKRotationWeight(engine::AvatarIKGoal::LeftHand, marker ? currentWeight_ : 0.0f);
 
   const float lean = gameplayAdapter_ ? gameplayAdapter_->Lean01() : 0.0f;
   poseLean_ = leanBlend_.Towards(poseLean_, lean, std::max(leanPoseBlendSpeed, 1.0f), dt);
@@ -221,7 +266,13 @@
 
   // The world position is worked out anew at each call, so the hand stays on a weapon that moves
   // between resolves.
-  if (currentWeight_ > 0.001f && gripValid_ && cachedVisual_) {
+  if (holding) {
+    if (marker) {
+      // Written to the cached grip, so GripTargetWorld gives the point the hand is sent to even
+      // when the marker has moved within the model since the last resolve.
+      cachedLocalGrip_ = cachedVisual_->InverseTransformPoint(marker->position());
+      animator->SetIKRotation(engine::AvatarIKGoal::LeftHand, marker->rotation());
+    }
     animator->SetIKPosition(engine::AvatarIKGoal::LeftHand, cachedVisual_->TransformPoint(cachedLocalGrip_));
   }
 }
